When several threads share one office session, a call still waiting its turn runs out of time by the clock since it was queued. It then ends the office, even though that office is working normally on another caller's document, so one impatient caller costs someone else a conversion.

A waiting call should not time out while the work ahead of it stays within its own limits. If it does give up, it should leave the office alone and say that it was never begun. Time and memory limits should end only the office running that caller's own job. A call that finishes just as a limit is hit should return its own outcome.

A session has one office thread and one queue, and any number of caller threads may block in `run`. Each caller keeps its own clock. The `deadline` lambda gives a started job `startedAt` plus the call limit, and gives every other job `queuedAt` plus the call and start limits. The second rule covers two different situations: a job that a worker has taken while it is still connecting to an office, and a job that merely sits behind others.

The second situation is the harmful one. When a waiting job reaches its limit, `run` erases it from the queue, takes `state.worker->process`, abandons that worker and stops the office. The comment there says this is deliberate: "Whether stuck in this job or in one before it". But a job before it has a caller of its own, blocked in the same function and timing that job, so the waiting caller has no reason to step in.

With the default limits of 120 s for a call and 120 s for a start, suppose four jobs A, B, C and D are queued at second 0, each takes 110 s, and the office is already up. C starts at second 220. D's limit is second 240, so D's caller gives up then and stops the office 20 s into C, which is well within its own limit. C fails because its office has gone, and D fails with a text saying that the word processor did not answer within 120 s, although it was answering all along.

There is a second form of the same mistake. While a job runs, the watch loop reads the memory of `state.worker->process`, which is the session's current worker and not necessarily the one that has this job in hand. If the session has replaced its worker in the meantime, as a restart from another thread probably does, the old job's caller measures the new office and can stop it for a limit that belongs to the old job. The time limit picks its victim in the same way.

Both forms come from `run` not knowing which worker has its job. The worker already records this in `current`, which it sets when it pops a job and clears when the job is done. A small lookup, `workerOf`, compares `current` with the job for the present worker and then for the retired ones. I prefer this to a pointer from the job to its worker, which would make the two own each other while a job runs and would store the same fact twice.

The clock needs a third state. I give the job a `taken` flag and a `takenAt` time beside `started` and `startedAt`. A taken job that has not started gets the start limit plus the call limit from `takenAt`, so time spent in the queue no longer eats into the time allowed for launching an office. For a job queued on an idle session this is practically the limit it has today, because it is taken at once.

For a waiting job, `limitOf` first works out when its turn must come at the latest. If the worker has another job in hand, that is the limit of that job. If the worker is between jobs, it is the later of `queuedAt` and the worker's new `idleSince`. The waiting job then gets its start and call limits on top. In the example, D's limit while C runs is C's limit, second 340, plus 240 s, which makes second 580. D is taken at about second 330 and gets its full call limit from there.

`idleSince` matters for the short gap between jobs. The worker clears `current` under the lock and takes the next job in a later locked section. A caller that looks in between would otherwise fall back to an old `queuedAt` and give up at the very moment its turn comes. A new worker starts with `idleSince` set to its creation time, so jobs that pass to a replacement also begin with a fresh allowance.

I considered letting waiting jobs wait without any limit, since each job ahead has a caller timing it. I keep a limit as a backstop, because a blocking call with no bound is hard to diagnose if that reasoning ever fails. What changes is its effect: a waiting caller that does give up removes only its own job. The error number stays `Timeout`, but the text now says how long the word processor was busy with other work and that this job was not begun, since the present wording about stopping and restarting would be untrue.

Leaving the worker alone takes away one accidental repair. `ensureWorker` assigns `worker` before it creates the thread, so if thread creation throws, a worker without a thread stays in place. Today the next job to time out abandons it. With the new rule no caller would, and every later job would wait in vain. I therefore create the thread on a local `fresh` worker and assign it to the member only once that has succeeded. The caller holds the lock throughout, and the worker's first step in its loop is to take that lock, so it cannot get ahead of the assignment.

Callers also have to notice when their job is taken, because the limit computed while waiting can lie much later than the one that applies during the connection. The worker therefore notifies `changed` when it takes a job, and the wait predicate compares `taken` as well as `started`. A waiting caller that sleeps until an outdated limit does no harm: the loop recomputes the limit under the lock and goes back to sleep if it has moved.

There is also a small race to close. `watch` releases the lock before `run` takes it again to give up, and the job can finish in between. At present the caller still abandons the worker and reports a timeout for a job that has its result. Once the lookup goes by `current`, it would find no worker for such a job, and a message claiming that the office was stopped would be false. So I check `done` under the second lock and let the job's own result or error through. The same applies when the memory ceiling was the trigger: an office that is still too large is then caught by the watch of the next call that runs on it.

For a single caller little changes: a hanging job is still in `current` on the present worker, so its office is stopped, the worker is replaced, and the timeout and memory texts keep their wording. `WordServer` runs both its conversions and "closing the document" through the session, and a close that waits behind a long conversion is the sort of call that gains from this.

A test can use short limits through `OfficeOptions` and several threads. One case queues four jobs that each sleep for a little under the call limit, with the start limit just as short and the office already bound, and expects all four to succeed with `generation()` unchanged. Another lets the first job overrun its limit with a second one queued, and expects a `Timeout` for the first only, while the second succeeds on a new office. A third calls `restart()` while a job sleeps past its limit, and checks that a job on the replacement office is not disturbed when the first caller gives up.

@@ -41,7 +41,9 @@
     QString what;
     std::function<void(Connection&)> work;
     Clock::time_point queuedAt = Clock::now();
-    Clock::time_point startedAt;
+    Clock::time_point takenAt;   // when a worker took it off the queue
+    Clock::time_point startedAt; // when that worker had an office and began it
+    bool taken = false;
     bool started = false;
     bool done = false;
     std::exception_ptr error;
@@ -51,7 +53,8 @@
     std::thread thread;
     bool abandoned = false;
     bool finished = false; // its thread is about to end: joining it does not wait
-    std::shared_ptr<Job> current;
+    std::shared_ptr<Job> current;               // the job in hand, if any
+    Clock::time_point idleSince = Clock::now(); // when it last came to have none
     // The office this worker started; it dies with the worker's thread.
     std::shared_ptr<OfficeProcess> process;
 };
@@ -486,6 +489,11 @@
                 job = state->queue.front();
                 state->queue.pop_front();
                 self->current = job;
+                // Its turn has come: its caller's deadline counts from here
+                // until the job starts, so the caller is woken to wait anew.
+                job->taken = true;
+                job->takenAt = Clock::now();
+                state->changed.notify_all();
             }
             std::exception_ptr error;
             long long oomKillsAtStart = -1;
@@ -528,6 +536,7 @@
                 // keeps no reference once the caller may see it done.
                 std::lock_guard lock(state->mutex);
                 self->current.reset();
+                self->idleSince = Clock::now();
                 job->done = true;
                 job->error = std::move(error);
                 job.reset();
@@ -545,8 +554,39 @@
         if (worker)
             return;
         joinFinishedWorkers();
-        worker = std::make_shared<Worker>();
-        worker->thread = std::thread(&State::workerMain, self, worker);
+        // Kept only once its thread runs: nobody would replace a worker
+        // that never takes a job.
+        auto fresh = std::make_shared<Worker>();
+        fresh->thread = std::thread(&State::workerMain, self, fresh);
+        worker = std::move(fresh);
+    }
+
+    // Needs the lock. The worker that has the job in hand, given up or not;
+    // null while the job waits its turn and once it is done.
+    std::shared_ptr<Worker> workerOf(const std::shared_ptr<Job>& job) const {
+        if (worker && worker->current == job)
+            return worker;
+        for (const auto& old : retired)
+            if (old->current == job)
+                return old;
+        return nullptr;
+    }
+
+    // Needs the lock. When the job runs out of time: measured from its start,
+    // or from when a worker took it while that worker still connects. A job
+    // that waits its turn is measured from when the job in hand must be over,
+    // which that job's own caller sees to.
+    Clock::time_point limitOf(const Job& job) const {
+        const auto callLimit = std::chrono::milliseconds(options.callTimeoutMs);
+        const auto startLimit = std::chrono::milliseconds(options.startTimeoutMs);
+        if (job.started)
+            return job.startedAt + callLimit;
+        if (job.taken)
+            return job.takenAt + startLimit + callLimit;
+        Clock::time_point turn = job.queuedAt;
+        if (worker)
+            turn = worker->current ? limitOf(*worker->current) : std::max(turn, worker->idleSince);
+        return turn + startLimit + callLimit;
     }
 
     // Needs the lock. Joins the given-up workers whose threads have ended.
@@ -637,21 +677,15 @@
     }
     state.changed.notify_all();
 
-    // When the job runs out of time: measured from its start, or, while it
-    // waits behind others, from its queuing. Needs the lock.
-    auto deadline = [&] {
-        const auto callLimit = std::chrono::milliseconds(state.options.callTimeoutMs);
-        const auto startLimit = std::chrono::milliseconds(state.options.startTimeoutMs);
-        return job->started ? job->startedAt + callLimit : job->queuedAt + callLimit + startLimit;
-    };
-
     // Waits until the job is done, runs out of time, or its office outgrows
-    // its memory ceiling: while the job runs, the office's memory is looked
-    // at every 100 ms. `sleepUntil` returns early when the job starts or ends.
+    // its memory ceiling: while the job runs, the memory of the office that
+    // runs it is looked at every 100 ms. `sleepUntil` returns early when the
+    // job is taken off the queue, starts or ends.
     enum class End { Done, OutOfTime, OutOfMemory };
-    auto watch = [&](const std::function<void(Clock::time_point, bool)>& sleepUntil) {
+    auto watch = [&](const std::function<void(Clock::time_point, bool, bool)>& sleepUntil) {
         while (true) {
             Clock::time_point wake;
+            bool taken;
             bool started;
             std::shared_ptr<OfficeProcess> office;
             qint64 limit;
@@ -660,41 +694,64 @@
                 if (job->done)
                     return End::Done;
                 const auto now = Clock::now();
-                wake = deadline();
+                wake = state.limitOf(*job);
                 if (now >= wake)
                     return End::OutOfTime;
+                taken = job->taken;
                 started = job->started;
-                if (started && state.worker) {
-                    office = state.worker->process;
+                if (const auto runner = started ? state.workerOf(job) : nullptr) {
+                    office = runner->process;
                     wake = std::min(wake, now + std::chrono::milliseconds(100));
                 }
                 limit = state.options.memoryLimitBytes;
             }
             if (office && office->residentBytes() > limit)
                 return End::OutOfMemory;
-            sleepUntil(wake, started);
+            sleepUntil(wake, taken, started);
         }
     };
 
     // The caller's thread waits: conversions run on threads of their own,
     // so a window's thread waits here only while it binds the office.
-    const End end = watch([&](Clock::time_point wake, bool started) {
+    End end = watch([&](Clock::time_point wake, bool taken, bool started) {
         std::unique_lock lock(state.mutex);
-        state.changed.wait_until(lock, wake, [&] { return job->done || job->started != started; });
+        state.changed.wait_until(lock, wake, [&] {
+            return job->done || job->taken != taken || job->started != started;
+        });
     });
 
+    std::shared_ptr<OfficeProcess> stuck;
+    qint64 ceiling = 0;
+    bool waiting = false;
     if (end != End::Done) {
-        std::shared_ptr<OfficeProcess> stuck;
-        qint64 ceiling;
-        {
-            std::lock_guard lock(state.mutex);
-            ceiling = state.options.memoryLimitBytes;
-            // Whether stuck in this job or in one before it, the office thread
-            // is given up and the office ended; a fresh one serves the rest.
-            std::erase(state.queue, job);
-            stuck = state.worker ? state.worker->process : nullptr;
-            state.abandonWorker(state_);
-        }
+        std::lock_guard lock(state.mutex);
+        ceiling = state.options.memoryLimitBytes;
+        waiting = !job->taken;
+        if (job->done)
+            end = End::Done; // it ended just before it was given up
+        // Only the worker that has this job in hand is given up and its office
+        // ended; a fresh one serves the rest. A job that still waits its turn
+        // just leaves the queue: the office is busy for another caller, who
+        // watches over it.
+        std::erase(state.queue, job);
+        if (const auto runner = state.workerOf(job)) {
+            stuck = runner->process;
+            if (runner == state.worker)
+                state.abandonWorker(state_);
+        }
+    }
+    if (end == End::OutOfTime && waiting) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - job->queuedAt);
+        throw AutomationError(
+            ErrorNumber::Timeout,
+            QStringLiteral("The word processor was busy with other work for %1 s, so %2 was not "
+                           "begun.")
+                .arg(qlonglong(waited.count()))
+                .arg(what),
+            QStringLiteral("Word.Application"));
+    }
+    if (end != End::Done) {
         if (stuck)
             stuck->stop();
         if (end == End::OutOfMemory)
